The long report test is meant to prove that each of its 500 rows is printed exactly once, but it only counts holder numbers. A row printed twice at one page break and another lost elsewhere still add up to 500, and rows in the wrong order pass as well. The checks on the reloaded report's main data and on the CSV export's rows have the same weakness, because they look at sizes only. The test should fail when a holder number is repeated, missing or out of order in any of the three, and say which row is wrong.

The long report test claims more than it checks. Its loop over the pages adds the number of matches of `H\d{4}` on each page to `rowsSeen`, and afterwards it expects `rowsSeen` to be 500. The comment beside that expectation says that every row is printed once and none is lost at page breaks. A sum cannot establish this, because it discards which holder numbers were matched.

The comment above the loop has the same flaw: it says that a row printed twice or lost at a break changes the sum. That holds for one fault of one kind. When both kinds happen equally often, they cancel. This matters because a pagination fault can easily produce such a pair: a layout that starts a page one row too early repeats a row, and one that starts a page one row too late drops a row.

Suppose the pages print H0040, H0041, H0041, H0043 and are otherwise right. The present code matches 500 numbers and passes, although H0042 never appears and H0041 appears twice. When the numbers are compared in sequence, index 42 should hold H0042 but holds H0041, so the test fails and the message names row 42 with both values. That is also far more useful than a bare total when someone has to find the break that went wrong.

The two checks further down are weak in the same way. For the reloaded report, `back.mainData().rows.size()` is compared with 500, which says nothing about which rows came back. For the CSV, `lines.size()` is compared with 501 and only the heading line is read. If the export swapped H0249 and H0250, both of those expectations would still pass; a comparison in sequence stops at row 249, where it finds H0250. The header describes a saved report as read back as it was, and the CSV as the header line and the rows, so expecting the same order asks nothing new of the program.

I therefore want one notion of the expected sequence, used three times. The test takes it from `in.dataSets.first()`, the data set that is handed to `prepare`. Taking it from `r.mainData()` would be circular, since a fault in how the prepared report keeps its rows would then show up on both sides of the comparison. `prepare` takes its input by const reference, so the data set is still intact after the call.

A set of the numbers seen would be an alternative: inserting each match and expecting 500 distinct entries catches the cancelling pair. It would still accept rows in the wrong order, and on failure it would give only a count again. An ordered list costs no more and covers repetition, loss and order together. Comparing two lists of 500 strings directly with `EXPECT_EQ` would be correct too, but the failure output would probably be a very long dump in which the one wrong entry is hard to find. A small function returning `testing::AssertionResult` keeps the call sites to one line and reports only the first mismatch.

That function has to handle lists of different lengths. It first compares the entries that both lists have, because an early mismatch is the better clue: if a row is lost in the middle, the message points at the place of the loss and not just at a total of 499. Only when the shared part agrees does it compare the sizes, which covers rows missing from the end or extra rows after it. In that case the message gives both sizes.

The numbers come from two kinds of source, so I need two small readers under one name. For page texts and the CSV, the reader uses the same pattern that the loop uses now and collects the matches in the order in which they stand. For a `DataSet`, it looks up the `HolderNo` column and takes that field of each row. `DataSet::column` gives -1 for a missing column, and `QList::value` then yields an empty string, so a reloaded report without that column fails the comparison instead of reading out of bounds.

For the CSV I leave the heading out and read the numbers from the remaining lines. I do not compare whole CSV lines, because the quoting of a field is decided by `csvField`, and this test has no reason to fix that for the Note texts. The holder number is enough to identify a row. The page comparison relies on `pdftotext` returning table rows from top to bottom, which its `-layout` option should do for a plain table like this one.

The existing size expectations stay in force: 500 printed numbers, 500 reloaded rows and 501 CSV lines. They also protect the new comparison from passing on two empty lists. The comment above the loop has to change, since its claim about the sum is false, and the comment above the test should say that order is now checked in all three outputs. Nothing in the report engine needs to change for this.

@@ -171,8 +171,44 @@
               "(5-5/5)<Spare one@60%,>[Alpha:H1=|;H2=4|;s=4|][Beta:H3=|;s=|]t=4|");
 }
 
+// The holder numbers a text holds, in the order in which they stand there.
+static QStringList holderNumbers(const QString& text) {
+    static const QRegularExpression number("H\\d{4}");
+    QStringList found;
+    auto it = number.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// The holder number of each row of a data set; empty texts when it has no such column.
+static QStringList holderNumbers(const DataSet& d) {
+    const int column = d.column("HolderNo");
+    QStringList found;
+    for (const QStringList& row : d.rows)
+        found << row.value(column);
+    return found;
+}
+
+// Whether both lists hold the same numbers in the same order; a failure names the first row
+// (0-based) that differs, or both sizes when one list only goes on longer than the other.
+static testing::AssertionResult sameNumbers(const QStringList& found,
+                                            const QStringList& expected) {
+    const qsizetype shared = qMin(found.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (found[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << i << ": expected " << expected[i].toStdString() << ", found "
+                   << found[i].toStdString();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " rows instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // Five hundred rows force more than five pages. Each page must show the page header, the repeated
-// table head and a footer with the correct page number.
+// table head and a footer with the correct page number. The pages, the saved report and the CSV
+// must each hold every row once, in the order of the data set.
 TEST(PreparedReport, LongReportRepeatsTableHeaderAndPageFootOnEveryPage) {
     const ReportTemplate t = ReportTemplate::parse(
         "data: frDBTest\n[[header]]\n<p>{{ReportCorp}}</p>\n[[body]]\n"
@@ -190,18 +226,20 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
     r.exportPdf(pdf);
-    int rowsSeen = 0;
-    // Counts the holder numbers across all page texts, so a row printed twice or lost at a break
-    // changes the sum.
+    // Collects the holder numbers across all page texts in print order. A count alone would
+    // balance a row printed twice against another one lost at a break.
+    const QStringList expected = holderNumbers(in.dataSets.first());
+    QStringList printed;
     const QStringList pages = test::pdfPages(pdf, r.pageCount());
     for (int page = 1; page <= r.pageCount(); ++page) {
         const QString& text = pages[page - 1];
         EXPECT_TRUE(text.contains("Acme Works")) << page;
         EXPECT_TRUE(text.contains("Number")) << "table header on page " << page;
         EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(r.pageCount()))) << page;
-        rowsSeen += text.count(QRegularExpression("H\\d{4}"));
+        printed << holderNumbers(text);
     }
-    EXPECT_EQ(rowsSeen, 500); // every row printed once, none lost at page breaks
+    EXPECT_EQ(printed.size(), 500);
+    EXPECT_TRUE(sameNumbers(printed, expected)); // every row once, none lost at page breaks
 
     // The saved report must load back with the same pages, the same text and all of its main data
     // rows.
@@ -211,6 +249,7 @@
     EXPECT_EQ(back.pageCount(), r.pageCount());
     EXPECT_EQ(back.plainText(), r.plainText());
     EXPECT_EQ(back.mainData().rows.size(), 500);
+    EXPECT_TRUE(sameNumbers(holderNumbers(back.mainData()), expected));
 
     r.exportCsv(dir.filePath("long.csv"));
     QFile csv(dir.filePath("long.csv"));
@@ -220,6 +259,8 @@
     const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 501);
     EXPECT_EQ(lines[0], "DepartmentName;HolderNo;TotalTime;Note");
+    // The lines after the heading are the data set's rows in their order.
+    EXPECT_TRUE(sameNumbers(holderNumbers(lines.mid(1).join('\n')), expected));
 }
 
 // The list is read in order from Report1 and ends at the first entry that fails: here Report3,
